The Position page's Paint works out where its boxes go in two separate places. One sets the labels and frames, the other sets the values, and each has its own branch for the two-box and the three-box layout. The same offsets are typed out again for every box, so moving a box or changing its inner spacing means changing several calls that must agree. Please have each layout described once, with labels, frames and values all following from that description. What appears on screen, including the drawing order and the blinking without a fix, must stay exactly as it is.

Paint draws either three boxes or two, depending on whether labels[2] is empty. That choice is made once, in threePart, but it is acted on twice: first for the labels and frames, then inside the blink condition for the values. Each branch spells out full coordinates for each call, so the position of a single box is spread over a DrawText for its label, a DrawFrame, and another DrawText for its value further down.

The numbers follow a pattern that the code never states. A label is always 26 below the top of its row of boxes, the frame runs from 40 to 66 below it, and the value is 46 below it. The text always starts 5 pixels to the right of the frame's left edge: x + 8 against x + 3, and x + 104 against x + 99. Box by box, what really differs is the left edge, the right edge and which row the box is in.

The cost shows up when someone changes the layout. Shifting the right-hand column in the three-box layout means touching two labels, two frames and two values, and the values sit in a different if statement. If one is missed, the page still compiles and draws, with a value sitting off-centre in its frame.

I want one small record per box, tPartBox, holding left, right and top, and one function, LayOutBoxes, that fills in the records for the layout in use and returns how many there are. Paint then loops over that count for labels, frames and values. The shared offsets become named constants next to the fonts and flags. After that, the choice between two and three boxes affects the geometry in one place only, and the drawing code no longer needs to know which layout it has.

I considered a constant table of boxes for each layout, since most of the numbers are fixed. It doesn't fit well: the right edge depends on the window's width and the second row depends on its height, so the table would need markers for "measured from the right" and "second row", plus code to interpret them. A function with plain assignments says the same thing more directly. A helper that draws one whole box would also remove duplication, but the label and value use different fonts and colours, and the value is conditional, so it would have to switch state for every box.

LayOutBoxes can be a free function in the anonymous namespace because x, y, width and height are public fields of tWindow. It takes the window by const reference and needs nothing declared in the class, so the header stays untouched. The comments on the two layouts and on the second row move with the arithmetic they explain, because that is where a reader will look for them.

Drawing order deserves care. Today all labels are drawn before any frame. A single loop drawing label and frame together would be shorter, but it would draw the first frame before the second label. In a short pane the rows come close together, and frame style 8 may well fill its interior, so I don't want to rely on that order being harmless. Two consecutive loops keep the sequence of calls exactly as it is now, and the values still come last, under their own font and colour.

As a three-box example, take a window at x 0, y 0, with width 320 and height 240. The clamp of 240 - 72 gives 50, so r is 50. The third box currently gets its label at (104, 76), its frame from (99, 90) to (316, 116) and its value at (104, 96). With the new code its record has left 99, right 316 and top 50. Adding the inset of 5 and the offsets 26, 40, 66 and 46 gives those same coordinates.

For the two-box layout, take a window at x 10, y 240, width 320 and height 110. Here 110 - 72 is 38, which lies inside the limits 28 and 50, so the second row's top is 278. The present calls put the second label at (18, 304), the frame from (13, 318) to (326, 344) and the value at (18, 324). The second record holds left 13, right 326 and top 278, and the sums come out the same. The clamp itself is carried over unchanged, so a pane of height 90 still gets the lower limit of 28, and anything from 122 upwards gets 50.

The first box of the three-box layout is the exception to the right-edge rule: its frame ends at x + 92 rather than at the window's right edge less 4. That value goes into its own record, so it needs no special case in the loops. With two boxes the function returns 2, and the third record is never read. I still initialise the array, so that no element is left indeterminate.

The loop in Update that fetches the labels runs over the same three parts, so it should use the same constant as the array of boxes instead of a bare 3. The page's labels and values arrays have three elements each in the class, and the constant has to match them; it does not change their size. The summary comment at the top of the file should mention where the boxes are placed, since that is now a separate step.

A test should capture the drawn page, or the sequence of view calls, for a three-part format and a two-part format, each in a full-height window and in a short pane, and compare it with what today's code draws. Heights at both limits, 100 and 122, are worth including because the second row's position depends on them. One more case without a fix and with BlinkPhase at 0 should confirm that labels and frames appear while the values do not. That condition, and the final SetColorFromScheme call after it, stay as they are.

@@ -2,8 +2,8 @@
  * Draws the boat's position as two or three labelled boxes. Update loads the settings, settles the
  * format and builds the title, labels and formatting context, then calls FormatValues. Each event
  * 10 reformats the values with that context and asks for a repaint, without reloading the
- * settings. Paint draws the kept strings, and runs Update itself when that has not happened yet,
- * which format still being -1 shows.
+ * settings. Paint draws the kept strings in the boxes that LayOutBoxes places, and runs Update
+ * itself when that has not happened yet, which format still being -1 shows.
  */
 #include "plotter/pages/position_page.h"
 
@@ -24,6 +24,16 @@
 constexpr int32_t kLabelFlags = 0x800;
 constexpr int32_t kFrameStyle = 8;
 
+// The most parts a position has, each with a label, a value and a box.
+constexpr int32_t kPartCount = 3;
+
+// Offsets within a box: y from the top of its row of boxes, x from the left edge of its frame.
+constexpr int32_t kLabelY = 26;
+constexpr int32_t kFrameTopY = 40;
+constexpr int32_t kValueY = 46;
+constexpr int32_t kFrameBottomY = 66;
+constexpr int32_t kTextInset = 5;
+
 constexpr tLanguageText kTitle = {{"Position"}};
 // The format names of the page title, by position format.
 constexpr tLanguageText kFormatNames[kFormatCount] = {
@@ -33,6 +43,37 @@
     {{"New Zealand Grid"}}, {{"Swedish Grid"}},    {{"Swiss Grid"}},     {{"Taiwan Grid"}},
     {{"Greek Grid"}},       {{"Mercator Meter"}},
 };
+
+// The place of one labelled box: the left and right edges of its frame and the top of its row.
+struct tPartBox {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+};
+
+// Places the boxes of the page within its window and returns how many there are. Three parts put
+// the first box at the left and stack the other two at the right; two parts stack full-width
+// boxes.
+int32_t LayOutBoxes(const tWindow& window, bool threePart, tPartBox (&boxes)[kPartCount])
+{
+    const int32_t left = window.x + 3;
+    const int32_t right = window.x + window.width - 4;
+    const int32_t firstRow = window.y;
+    // The second row of boxes sits 50 rows below the first; a pane too short
+    // for that (a split layout's lower pane) moves it up so that the box
+    // keeps a row free above the window's 4-row border.
+    const int32_t secondRow = window.y + std::clamp(window.height - 72, 28, 50);
+    if (threePart) {
+        const int32_t secondColumn = window.x + 99;
+        boxes[0] = {left, window.x + 92, firstRow};
+        boxes[1] = {secondColumn, right, firstRow};
+        boxes[2] = {secondColumn, right, secondRow};
+        return 3;
+    }
+    boxes[0] = {left, right, firstRow};
+    boxes[1] = {left, right, secondRow};
+    return 2;
+}
 
 }  // namespace
 
@@ -70,7 +111,9 @@
     context.gridRow = GridIndexFromFormat(format, grid) ? grid : 0;
     // The third label is also the layout switch: Paint draws three boxes when it is not empty,
     // else two.
-    for (int32_t i = 0; i < 3; ++i) labels[i] = LanguageText(PositionPartLabel(format, i), language);
+    for (int32_t i = 0; i < kPartCount; ++i) {
+        labels[i] = LanguageText(PositionPartLabel(format, i), language);
+    }
     FormatValues();
 }
 
@@ -96,41 +139,25 @@
     if (format < 0) Update();
     tView& v = *view;
     DrawBorder(1, 0, -1);
-    const int32_t w = width;
-    // Three parts put the first box at the left and stack the other two at the right; two parts
-    // stack full-width boxes.
-    const bool threePart = !labels[2].IsEmpty();
-    // The second row of boxes sits 50 rows below the first; a pane too short
-    // for that (a split layout's lower pane) moves it up so that the box
-    // keeps a row free above the window's 4-row border.
-    const int32_t r = y + std::clamp(height - 72, 28, 50);
+    tPartBox boxes[kPartCount] = {};
+    const int32_t boxCount = LayOutBoxes(*this, !labels[2].IsEmpty(), boxes);
     v.SetFont(kLabelFont);
     v.SetColorFromScheme(5, 5);
-    if (threePart) {
-        v.DrawText(x + 8, y + 26, labels[0], kLabelFlags, 0);
-        v.DrawText(x + 104, y + 26, labels[1], kLabelFlags, 0);
-        v.DrawText(x + 104, r + 26, labels[2], kLabelFlags, 0);
-        v.DrawFrame(x + 3, y + 40, x + 92, y + 66, kFrameStyle, 0);
-        v.DrawFrame(x + 99, y + 40, x + w - 4, y + 66, kFrameStyle, 0);
-        v.DrawFrame(x + 99, r + 40, x + w - 4, r + 66, kFrameStyle, 0);
-    } else {
-        v.DrawText(x + 8, y + 26, labels[0], kLabelFlags, 0);
-        v.DrawText(x + 8, r + 26, labels[1], kLabelFlags, 0);
-        v.DrawFrame(x + 3, y + 40, x + w - 4, y + 66, kFrameStyle, 0);
-        v.DrawFrame(x + 3, r + 40, x + w - 4, r + 66, kFrameStyle, 0);
+    // All labels come before the first frame.
+    for (int32_t i = 0; i < boxCount; ++i) {
+        v.DrawText(boxes[i].left + kTextInset, boxes[i].top + kLabelY, labels[i], kLabelFlags, 0);
+    }
+    for (int32_t i = 0; i < boxCount; ++i) {
+        const tPartBox& box = boxes[i];
+        v.DrawFrame(box.left, box.top + kFrameTopY, box.right, box.top + kFrameBottomY, kFrameStyle, 0);
     }
     // Validity is read anew at each paint, while the values date from the last FormatValues.
     const bool valid = ReadNavPageReadings().fixValid != 0;
     if (valid || tEventGenerator::The().BlinkPhase() != 0) {
         v.SetFont(kValueFont);
         v.SetColorFromScheme(5, 6);
-        if (threePart) {
-            v.DrawText(x + 8, y + 46, values[0], 0, 0);
-            v.DrawText(x + 104, y + 46, values[1], 0, 0);
-            v.DrawText(x + 104, r + 46, values[2], 0, 0);
-        } else {
-            v.DrawText(x + 8, y + 46, values[0], 0, 0);
-            v.DrawText(x + 8, r + 46, values[1], 0, 0);
+        for (int32_t i = 0; i < boxCount; ++i) {
+            v.DrawText(boxes[i].left + kTextInset, boxes[i].top + kValueY, values[i], 0, 0);
         }
     }
     // Set outside the condition, so the view is left with the same colour whether or not the
